An unlocked vault lists its notes in one long column, and the only way to reach a note is to scroll to its row and click it. With many notes that gets slow. Put a text field above the list that narrows it to the notes whose title contains the words typed, whatever their order, capitals or accents. Enter opens the first note left. The narrowing must survive the refresh that follows a save, and it must be gone after a lock or when a new note is started. An empty vault keeps looking as it does now.

The unlocked body gives `_listStack` two pages, the bare `_list` and `_emptyList`, and `rebuildList` makes one row per item. The only thing connected to the list is `itemClicked`, which turns the row number into an index into `_controller->items()`. So the user can scroll and click, and has no other way to reach a note. The titles are already there in `items()` as plain strings, so narrowing the list needs no request and no decryption.

The correspondence between rows and items is what constrains the design. Row n shows `items()->at(n)`, and the click handler as well as `highlightOpenRow` rely on that. If the filter left non-matching notes out of the list, every row after the first omission would point at the wrong item, and a second mapping would be needed. `QListWidget` can hide a row while it keeps its number, so I hide rows. The click handler then keeps its index check, and the highlight keeps working without any change.

Take three items titled "Bank login", "Café Wi-Fi" and an empty title. At present they become rows 0, 1 and 2, all shown, the last one under the text of `t.untitled()`. With "fi cafe" in the field, row 1 stays, because both words occur in its title, and row 0 is hidden. Row 2 is hidden too, unless the untitled text happens to contain both words. A click on the remaining row still yields index 1 and opens "Café Wi-Fi". Had the other two rows been left out, that click would yield index 0 and open "Bank login".

For the comparison, a plain case-insensitive `contains` on the whole filter text is too strict. It would miss "Café" when someone types "cafe", and it would miss "Café Wi-Fi" for "fi cafe". I therefore fold both sides the same way: decompose with `NormalizationForm_KD`, drop the characters from U+0300 to U+036F, then apply case folding. The composed é becomes e followed by U+0301, the accent goes, and "cafe" matches. I drop that one block and not every combining mark, because in other scripts such marks can be vowels that tell words apart.

The filter is folded first and split into words afterwards. The order matters for a lone spacing accent, which decomposes into a space and a combining mark. Folding leaves only the space, and `simplified()` with `Qt::SkipEmptyParts` then yields no word at all. With no words every title matches, so an empty filter or one made of spaces shows the whole list.

A note without a title is matched by what its row displays. The label expression in `rebuildList` chooses between `item.title` and `t.untitled()`, and the filter has to make the same choice, or typing the word the user sees would hide the row that carries it. I move that choice into one small helper, `shownTitle`, used for both the label and the match.

The field could sit above the stack and be hidden while the vault is empty, or it could be part of the list's own page in the stack. I prefer the second. `_emptyList` has a top margin of `addRowHeight` that balances the add button's row below, and anything laid out above the stack could disturb that centring. As part of the list's page, the field disappears together with the list when `_emptyList` becomes current. The one consequence is that `rebuildList` must now select the page that holds `_list`, which is its parent widget, and not `_list` itself.

The refresh needs the most care. `rebuildList` starts with `_list->clear()` and makes every row again, and new rows are not hidden. An embedded editor's `onSaved` leads to `load()`, which probably emits `changed` whenever it has read the list, so a filter applied only while typing would be lost soon after the first save. I therefore apply it again at the end of `rebuildList`, just before the highlight is set. The field itself is made once in the constructor, so its text, cursor and focus are untouched by a rebuild.

The header has no member for the field, and it does not need one. Inside the constructor the lambdas capture the local pointer. In `rebuildList` I look it up by its object name, as `changeEvent` probably still does for the add button. That keeps the class declaration as it is, and it gives a test a stable way to find the field.

A lock has to end the filter. The session handler already calls `closeInline()` when `locked()` holds, and clearing the field belongs beside it. Otherwise someone who unlocks an hour later would meet a shortened list and might think that notes are missing. Clearing emits `textChanged`, at which point the controller may already have dropped its items, so `filterRows` returns at once when they are unset.

Starting a new note is the other case. Its row appears after its first save, and its title will often not match what was typed before, so the row would be missing exactly when the user looks for it. The add button therefore clears the filter before it calls `openNote(std::nullopt)`. An existing note that is renamed so that it no longer matches does leave the narrowed list at the next refresh. I find that correct, since the list then shows what the field says.

Enter opens the first row that is not hidden. It needs the same guarded lookup as a click, so I put that lookup into one lambda, `openRow`, which both use. When nothing matches, `firstShownRow` gives -1, and the existing `index >= 0` check makes that do nothing. A field with only blanks ignores Enter, because opening the topmost note without any search having been made would be a surprise.

When no title matches, the list is simply blank beneath the typed text. I considered a message there, but `t.vaultEmpty()` would be untrue in that situation, and I know of no other text in the localisations that fits. The clear button in the field offers the way back. For the placeholder I use `t.find()`, which the bar's search button already takes as its tooltip.

A test should set the field's text and check `isRowHidden` for each row, with an accented title, words in reverse order and an untitled note. It should then make the controller report a change and check that the same rows are still hidden. Further cases are Enter with one match, with none and with an empty field, a lock followed by an unlock, and the add button with a filter set. One more should confirm that an empty vault shows `emptyList()` and no field. Callers that use `list()` or open a note with `items()->at(0)` get what they get today, since the number and order of the rows do not change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -95,6 +96,47 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The title as its row shows it. The filter matches this text too, so a note without a title is
+// found by the words the user sees.
+QString shownTitle(const VaultListItem &item, const AppLocalizations &t) {
+  return item.title.isEmpty() ? t.untitled() : item.title;
+}
+
+// A text as the filter compares it: case folded and without accents, so that "cafe" finds "Café".
+// The decomposition sets an accent apart as a character of its own, from U+0300 to U+036F. Marks
+// outside that block stay, as in other scripts they can be vowels.
+QString foldedForFilter(const QString &text) {
+  QString folded = text.normalized(QString::NormalizationForm_KD);
+  folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+  return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs somewhere in the title, in any order. No words match
+// every title.
+bool titleMatches(const QString &title, const QStringList &words) {
+  const QString folded = foldedForFilter(title);
+  for (const QString &word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows whose title does not match the filter and shows the others. They are hidden, not
+// left out, because a hidden row keeps its number and row n has to stay the row of items[n].
+void filterRows(QListWidget *list, const std::optional<QList<VaultListItem>> &items, const QString &filter,
+                const AppLocalizations &t) {
+  if (!items) return;
+  const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < items->size() && row < list->count(); ++row)
+    list->setRowHidden(row, !titleMatches(shownTitle(items->at(row), t), words));
+}
+
+// The topmost row the filter left; -1 when it left none.
+int firstShownRow(const QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
 }
 
 // A note opens in its newest sealed form: one still waiting for the connection, or one this device
@@ -182,12 +224,26 @@
   auto *listPane = new QWidget(unlocked);
   auto *listColumn = new QVBoxLayout(listPane);
   listColumn->setContentsMargins(0, 0, 0, 0);
-  // The list, or the empty vault's text centred in the pane as the app's other empty lists have it.
+  // The list under its filter, or the empty vault's text centred in the pane as the app's other
+  // empty lists have it. The filter is part of the list's page, so an empty vault shows none.
   _listStack = new QStackedWidget(listPane);
-  _list = new QListWidget(_listStack);
+  auto *listPage = new QWidget(_listStack);
+  auto *pageColumn = new QVBoxLayout(listPage);
+  pageColumn->setContentsMargins(0, 0, 0, 0);
+  pageColumn->setSpacing(0);
+  auto *filter = new QLineEdit(listPage);
+  filter->setObjectName(QStringLiteral("vaultFilter"));
+  filter->setPlaceholderText(t.find());
+  filter->setClearButtonEnabled(true);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(12, 8, 12, 8);
+  filterRow->addWidget(filter);
+  pageColumn->addLayout(filterRow);
+  _list = new QListWidget(listPage);
   _list->setObjectName(QStringLiteral("vaultList"));
   _list->setFrameShape(QFrame::NoFrame);
-  _listStack->addWidget(_list);
+  pageColumn->addWidget(_list, 1);
+  _listStack->addWidget(listPage);
   _emptyList = new ListStatus(ListStatus::Kind::empty, t.vaultEmpty(), false, {}, {}, _listStack);
   _emptyList->setObjectName(QStringLiteral("vaultEmpty"));
   // The add button's row lies below the list's place; as much room above keeps the text in the
@@ -205,12 +261,25 @@
   addRow->addStretch(1);
   addRow->addWidget(add);
   listColumn->addLayout(addRow);
-  connect(add, &QPushButton::clicked, this, [this] { openNote(std::nullopt); });
-  connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    // Rows and items run in step, row n showing items[n]. The index is checked against the
-    // controller's current items because these may have been replaced since the rows were built.
-    const int index = _list->row(item);
+  connect(add, &QPushButton::clicked, this, [this, filter] {
+    // The new note's title need not match the filter, which would then hide its row.
+    filter->clear();
+    openNote(std::nullopt);
+  });
+  // Rows and items run in step, row n showing items[n], also while the filter hides some rows. The
+  // index is checked against the controller's current items because these may have been replaced
+  // since the rows were built.
+  const auto openRow = [this](int index) {
     if (_controller->items() && index >= 0 && index < _controller->items()->size()) openNote(_controller->items()->at(index));
+  };
+  connect(_list, &QListWidget::itemClicked, this, [this, openRow](QListWidgetItem *item) { openRow(_list->row(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    filterRows(_list, _controller->items(), text, AppLocalizations::of(this));
+  });
+  // Enter opens the first note found; without a search there is none to open.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, openRow] {
+    if (filter->text().trimmed().isEmpty()) return;
+    openRow(firstShownRow(_list));
   });
   split->addWidget(listPane);
   _rightPane = new QWidget(unlocked);
@@ -232,9 +301,11 @@
   for (QWidget *w : {loading, _setup, _unlock, unlocked}) _body->addWidget(w);
 
   connect(_controller, &VaultScreenController::changed, this, &VaultScreen::rebuild);
-  connect(&_session, &VaultSession::changed, this, [this] {
+  connect(&_session, &VaultSession::changed, this, [this, filter] {
     // The key is gone: the inline editor closes (its pending edits were sealed before it went).
     if (_session.locked()) {
+      // The next unlock starts with the whole list, not with what an old filter leaves of it.
+      filter->clear();
       closeInline();
       if (_pageEditor) {
         _pages->removeWidget(_pageEditor);
@@ -408,7 +479,8 @@
   _list->clear();
   const auto &items = _controller->items();
   const bool empty = items && items->isEmpty();
-  _listStack->setCurrentWidget(empty ? static_cast<QWidget *>(_emptyList) : _list);
+  // The list's page in the stack is its parent, which holds the filter as well.
+  _listStack->setCurrentWidget(empty ? _emptyList : _list->parentWidget());
   if (!items || empty) return;
   for (const VaultListItem &item : *items) {
     auto *entry = new QListWidgetItem(_list);
@@ -418,7 +490,7 @@
     auto *icon = new QLabel(row);
     icon->setPixmap(materialIcon(QStringLiteral("description"), palette().color(QPalette::WindowText), 20).pixmap(20, 20));
     h->addWidget(icon);
-    h->addWidget(new QLabel(item.title.isEmpty() ? t.untitled() : item.title, row), 1);
+    h->addWidget(new QLabel(shownTitle(item, t), row), 1);
     QToolButton *menu = screenIconButton(QStringLiteral("more_vert"), QString(), row, QStringLiteral("vaultRowMenu"));
     // Captured by value: the loop's reference would dangle once the controller replaces its items.
     connect(menu, &QToolButton::clicked, this, [this, item, menu] { rowMenu(item, menu); });
@@ -426,6 +498,9 @@
     entry->setSizeHint(row->sizeHint());
     _list->setItemWidget(entry, row);
   }
+  // New rows are all shown: what the user typed before this refresh still has to narrow them.
+  if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("vaultFilter")))
+    filterRows(_list, items, filter->text(), t);
   highlightOpenRow();
 }
 
